In plain salvage, extraction starts on file data that may not be in memory yet. The scan skips the data each usable header spans, so the first read of a large picture or movie probably has to wait for the disk, and nothing tells the system that this reading is coming. Where the platform supports it, let the system begin loading the file before the first part is extracted. Keep the amount loaded early bounded for very large files, and request no more of it once the user has confirmed Exit. Extracted parts, findings and deep salvage must stay as they are.

Plain salvage reads a file in two phases. ScanEntries walks the headers, trusts each admitted header's sizes and skips the data they span. PlainStrategy::Finish then calls ExtractEntries, which reads every part through the open source. The skipped data is therefore exactly what extraction needs, and for a large picture or movie it is probably not in the page cache when Finish begins. Today Finish creates an empty FileFindings and goes straight into ExtractEntries, so the kernel learns of each part only when its first read arrives. On a slow disk or a network mount, that read waits while the processor has nothing to inflate.

Finish is the right place for a remedy, because it runs after the scan, before the first part is read, and it receives the ExclusiveFile with its descriptor and size. Scan receives only a ScanSource, whose public interface gives no descriptor. A prefetch thread of our own would also overlap reading with inflating, but it would need joining, buffers and its own handling of Exit. posix_fadvise gets the same overlap from the kernel, without a thread and without moving the file position.

I give two hints. POSIX_FADV_SEQUENTIAL covers the whole file, since the entry table is in file order and extraction probably follows it; that lets the kernel read further ahead throughout. POSIX_FADV_WILLNEED asks for the start of the file right away, so that loading can proceed while early parts are inflated and written. I do not need to pick ranges out of the entry table. What lies between admitted entries has already been read by the scan in its search for headers, so asking for a continuous range should load little that extraction does not use, and pages already cached cost almost nothing to ask for again.

The amount has to be bounded, because a file of several gigabytes could otherwise push useful pages out of memory before extraction reaches them. I take 32 MiB as the limit and ask for it in steps of 128 KiB, because Linux may cut a single long request down to its own read-ahead size. Beyond the limit only the sequential hint helps, which is acceptable since by then extraction is reading steadily.

Take a file of 307200 bytes. At present no hint is given for it. With the change, the loop asks for 131072 bytes at offset 0, 131072 at offset 131072, and the remaining 45056 at offset 262144. For a file of 100 MiB the loop stops at 32 MiB, after 256 requests. An empty file gives an end of zero, so the loop does not run at all.

A confirmed Exit must not be held up by this, so the loop checks StopsFileInHand before each request. A plain Stop leaves the loop running, because the file in hand is still finished after a Stop. posix_fadvise returns its error rather than setting errno, and I ignore that result on purpose: a file system that refuses the hint leaves extraction to read as it does now. Some platforms have no posix_fadvise, so the calls are compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the function does nothing. Deep salvage extracts during its single scan pass, so its Finish comes too late for such a hint and I leave it alone.

The hints touch neither the entry table nor the findings, and ExtractEntries is called with the same arguments. A test should pin that down by running plain salvage on an empty file, on one shorter than a single step and on one longer than 32 MiB, and comparing the extracted parts with the known contents. Whether the data arrives sooner depends on the disk and the state of the cache, so I would measure that separately with a cold cache rather than assert it in a unit test.

@@ -1,5 +1,10 @@
 // The two salvage strategies.
 #include "jobs/salvage_strategy.h"
+
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "jobs/deep_extraction.h"
 #include "jobs/entry_extraction.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Every usable header as it stands, parts copied or inflated by their sizes, and the built-in
-// content types where the salvaged ones are missing or short.
+// content types where the salvaged ones are missing or short. The scan skips the parts' data, so
+// the system is asked to load it before the extraction reads it.
 class PlainStrategy final : public SalvageStrategy {
  public:
   bool Scan(ViewOps& view, ScanSource& source, const std::string&,
@@ -21,11 +27,37 @@
   FileFindings Finish(ViewOps& view, const std::string& workFolder, const ExclusiveFile& source,
                       const std::filesystem::path& scratchFolder,
                       const RunFlag& run_flag) override {
+    AdviseExtraction(source, run_flag);
     FileFindings findings;
     findings.salvage = ExtractEntries(view, workFolder, source, scratchFolder, run_flag);
     return findings;
   }
   bool ListsAfterExtraction() const override { return false; }
+
+ private:
+  // How much of the file is asked for ahead of the first part: bounded, so that a huge file
+  // does not push everything else out of memory.
+  static constexpr uint64_t kReadAheadLimit = 32u << 20;
+  // Asked for in steps: the system may cut one long request to its own read-ahead size.
+  static constexpr uint64_t kReadAheadStep = 128u << 10;
+
+  // Tells the system that `source` is about to be read from start to end, and has it begin
+  // loading the first kReadAheadLimit bytes. Only a hint: where it is refused or unknown, the
+  // extraction reads as it would without it. A confirmed Exit ends the asking.
+  static void AdviseExtraction(const ExclusiveFile& source, const RunFlag& run_flag) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(source.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const uint64_t end = std::min(source.Size(), kReadAheadLimit);
+    for (uint64_t at = 0; at < end && !StopsFileInHand(run_flag); at += kReadAheadStep) {
+      const uint64_t length = std::min(kReadAheadStep, end - at);
+      (void)posix_fadvise(source.Fd(), static_cast<off_t>(at), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)source;
+    (void)run_flag;
+#endif
+  }
 };
 
 // Every entry checked against its header while it is extracted in the scan's single pass,
